The key tests in the engine's miscellaneous test file each build the same page and focused element by hand, and each takes the page off the stack only in its last line. A failed ASSERT skips that line, so a plain failure can end in a crash that hides it. Please make the page leave the stack however a key test ends. The checks are also thin: held time is tried with one value, rotation with one arrow key, and a key definition with one press of its own key. Please cover more of each.

The three key tests share their first lines almost word for word. Each declares a TestEngine, an EventLog and a RecPage, adds a RecElement called edtName, makes it focusable, opens the page and gives the element the focus. Each then ends with engine.pages.RemoveAll(). The only differences in the setup are the page id, which is pageMap in the Press definition test and pageKeys in the other two, and a log.Clear() that only the first test performs right after SetFocus.

The closing RemoveAll matters because the page is a local declared after the engine. C++ destroys locals in reverse order, so the page dies first and the engine last. If the page is still on the stack at that moment, engine.pages holds a pointer to a destroyed object while the engine's destructor runs. Whether that destructor touches the pages still has to be checked, but a test should not depend on the answer.

The F11 test has a path that leads exactly there. After the first engine.Key(122) it uses ASSERT_EQ(1u, engine.screenModes.size()). A failing ASSERT returns from the test body at once, so RemoveAll at the bottom never runs. For example, if F11 stopped recording a request, the size would be 0 and the body would return with the page still on the stack. The useful message about the size could then be followed by an unrelated crash.

Turning that ASSERT into an EXPECT would close this one path, but it would leave the same trap for the next fatal check someone writes. A small guard object in each test would work too, yet the repeated setup would stay. A fixture solves both problems, because Google Test destroys the fixture object after the body returns, whether the body finished or stopped at an ASSERT. Its destructor is therefore the right place for RemoveAll.

The fixture's members have to be declared in the order engine, log, page, because the page's constructor takes the addresses of the other two. Members are destroyed in reverse order after the destructor body, so RemoveAll runs while the page and the engine are both alive. The element needs no cleanup of its own, since RecKids deletes the children it was given.

I call the fixture FocusedKeysTest and do not reuse EngineKeys. Google Test requires all tests of one suite to use the same fixture class, and a suite name is shared across the whole test binary. If another file had plain TEST cases under EngineKeys, a fixture with that name would make them fail. The price is that the key tests are reported under a new suite name, so a filter on EngineKeys no longer selects these tests.

The fixture clears the log after SetFocus, as the first test does now. For the other two tests this only removes lines that opening and focusing may have written, and their checks concern what the keys do afterwards. The Press definition test also gets pageKeys as its page id instead of pageMap. Its checks read lines that begin with edtName and count commands received by the page object, so the id plays no part in them.

With the setup in one place, extra cases cost little. The first gap is the held time. The present test holds key 65 for 120 ms and expects edtName:keyup 65,120 0. One press cannot show that the time is counted afresh for each press. I want three presses in a row on the same engine, held for 10, 50 and 250 ms, with the log cleared before each.

Take the second of those presses. A correct engine logs edtName:keyup 65,50 0. An engine that kept the first key-down's time would count 60 ms, because 10 ms have already passed, and would log 65,60. The present lines would accept that fault, since they press the key once. The new test also expects exactly one key-up line per press and an empty pressedKeys list after it, so a leftover entry shows up at once.

The second gap is rotation. Today the F11 test sets screenRotation to 90, sends key 40 and expects the element to receive 37. Nothing there shows that the turn comes from the rotation, or that other keys are left alone. Screen modes and arrow turning are also unrelated, so I split the test in two and give the rotation part a table of rotation, key sent and key received.

The table has four rows. At rotation 0, key 40 arrives as 40, and at rotation 90 it arrives as 37, which keeps the present check. Key 65 arrives as 65 at both rotations. I leave out 180 and 270 and the other arrows, because the present check fixes only the 90 degree turn of the down arrow, and I do not want to guess the rest. The element handles its keys in this test, so an unhandled arrow cannot move the focus between rows.

The F11 part gains a check in front of the first toggle. Pressing key 65 must leave screenModes empty and screenMode at 1. This also strengthens the ASSERT that follows, because the single request it counts can then only come from F11. The two toggles, from 1 to 3 and back to 1, stay as they are.

The third gap is the Press definition. The test shows that key 13 fires zoomIn once and that the focused element hears neither the key-down nor the key-up. It would still pass if the definition swallowed all later keys or worked only once. After the present checks I press key 65 for the default 50 ms and expect edtName:keydown 65,0 0 and edtName:keyup 65,50 0, with the zoomIn count still at 1. A second press of 13 must then be taken and bring the count to 2.

I set handlesKeys for key 65 there, because the existing case that proves a key-up reaches the element also uses an element that handles its keys. The order matters too: both checks that count zero keydown and keyup lines run before key 65 is sent, so they keep their meaning. No present expectation is dropped or loosened. The additions rest on the key-up format, the rotation value and the definition behaviour that the tests already establish.

@@ -745,16 +745,29 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
-TEST(EngineKeys, KeysReachTheFocusedElementOnceEnabled)
-{
+// One opened page whose only element holds the focus. The log starts empty, so what a test finds
+// in it comes from the keys of that test.
+class FocusedKeysTest : public ::testing::Test {
+protected:
+    FocusedKeysTest() : page(&engine, "pageKeys", &log)
+    {
+        edit = page.Add(new RecElement("edtName", 0, 0, 100, 30, &log));
+        edit->isFocusable = 1;
+        engine.OpenPage(&page);
+        page.SetFocus(edit, false);
+        log.Clear();
+    }
+    // Runs after a failed ASSERT as well, so the page is off the stack before it is destroyed.
+    ~FocusedKeysTest() override { engine.pages.RemoveAll(); }
+
     TestEngine engine;
     EventLog log;
-    RecPage page(&engine, "pageKeys", &log);
-    RecElement* edit = page.Add(new RecElement("edtName", 0, 0, 100, 30, &log));
-    edit->isFocusable = 1;
-    engine.OpenPage(&page);
-    page.SetFocus(edit, false);
-    log.Clear();
+    RecPage page;
+    RecElement* edit;
+};
+
+TEST_F(FocusedKeysTest, KeysReachTheFocusedElementOnceEnabled)
+{
 
     // While keys are disabled, OnKeyDown reports the key as not taken, records no pressed key and
     // sends nothing to the focused element.
@@ -774,18 +787,29 @@
     EXPECT_TRUE(log.Has("edtName:keyup 65,120 0"));
     EXPECT_EQ(nullptr, page.keyDownElement);
     EXPECT_EQ(0, engine.keysManager.pressedKeys.Count());
-    engine.pages.RemoveAll();
-}
-
-TEST(EngineKeys, F11TogglesTheScreenModeAndRotationTurnsArrows)
-{
-    TestEngine engine;
-    EventLog log;
-    RecPage page(&engine, "pageKeys", &log);
-    RecElement* edit = page.Add(new RecElement("edtName", 0, 0, 100, 30, &log));
-    edit->isFocusable = 1;
-    engine.OpenPage(&page);
-    page.SetFocus(edit, false);
+}
+
+// Several presses of one key follow each other; each key-up counts from its own key-down.
+TEST_F(FocusedKeysTest, EachKeyUpCarriesTheHeldTimeOfItsOwnPress)
+{
+    edit->handlesKeys = 1;
+    const int holds[] = {10, 50, 250};
+    for (int hold : holds) {
+        SCOPED_TRACE(hold);
+        log.Clear();
+        engine.Key(65, hold);
+        EXPECT_TRUE(log.Has("edtName:keyup 65," + Num(hold) + " 0"));
+        EXPECT_EQ(1, log.Count("edtName:keyup"));
+        EXPECT_EQ(0, engine.keysManager.pressedKeys.Count());
+    }
+}
+
+TEST_F(FocusedKeysTest, F11TogglesTheScreenMode)
+{
+    // Another key leaves the screen mode alone.
+    engine.Key(65);
+    EXPECT_TRUE(engine.screenModes.empty());
+    EXPECT_EQ(1, engine.screenMode);
     // The first Key(122) records one screen-mode request and switches the mode from 1 to 3; the
     // second switches it back to 1.
     engine.Key(122);
@@ -793,27 +817,36 @@
     EXPECT_EQ(3, engine.screenMode);
     engine.Key(122);
     EXPECT_EQ(1, engine.screenMode);
-
-    engine.skinSettings.screenRotation = 90;
-    log.Clear();
-    engine.KeyDown(40);  // down arrow reaches elements as left
-    EXPECT_TRUE(log.Has("edtName:keydown 37,0 0"));
-    engine.KeyUp(40);
-    engine.pages.RemoveAll();
+}
+
+TEST_F(FocusedKeysTest, RotationTurnsTheDownArrowAndLeavesALetter)
+{
+    // The element takes its keys, so no row changes what the next one starts from.
+    edit->handlesKeys = 1;
+    struct Case {
+        int rotation, key, reaches;
+    } cases[] = {
+        {0, 40, 40},
+        {90, 40, 37},  // down arrow reaches elements as left
+        {0, 65, 65},
+        {90, 65, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.key);
+        engine.skinSettings.screenRotation = c.rotation;
+        log.Clear();
+        engine.KeyDown(c.key);
+        EXPECT_TRUE(log.Has("edtName:keydown " + Num(c.reaches) + ",0 0"));
+        EXPECT_EQ(1, log.Count("edtName:keydown"));
+        engine.KeyUp(c.key);
+    }
 }
 
 // A Press definition for key 13 fires its command at the key-down and reports the key as taken.
 // The focused element then gets neither keydown nor keyup, and the following char and key-up do
 // not fire the command again.
-TEST(EngineKeys, PressDefinitionFiresAtTheKeyDownAndConsumesThePress)
-{
-    TestEngine engine;
-    EventLog log;
-    RecPage page(&engine, "pageMap", &log);
-    RecElement* edit = page.Add(new RecElement("edtName", 0, 0, 100, 30, &log));
-    edit->isFocusable = 1;
-    engine.OpenPage(&page);
-    page.SetFocus(edit, false);
+TEST_F(FocusedKeysTest, PressDefinitionFiresAtTheKeyDownAndConsumesThePress)
+{
     TPDAUIEngineKeysManager::TKeyDefinition def;
     def.key = 13;
     def.when = TPDAUIEngineKeysManager::Press;
@@ -827,7 +860,16 @@
     engine.OnKeyUp(13);
     EXPECT_EQ(0, log.Count("edtName:keyup"));
     EXPECT_EQ(1, page.CountReceived("zoomIn"));
-    engine.pages.RemoveAll();
+
+    // A key without a definition still reaches the element, and a new press of 13 fires again.
+    edit->handlesKeys = 1;
+    engine.Key(65);
+    EXPECT_TRUE(log.Has("edtName:keydown 65,0 0"));
+    EXPECT_TRUE(log.Has("edtName:keyup 65,50 0"));
+    EXPECT_EQ(1, page.CountReceived("zoomIn"));
+    EXPECT_TRUE(engine.OnKeyDown(13));
+    EXPECT_EQ(2, page.CountReceived("zoomIn"));
+    engine.OnKeyUp(13);
 }
 
 // ---- Posted commands ------------------------------------------------------------------------
